The one-line text entry can be edited only at its end. Someone who notices a wrong letter early in a name must delete everything typed after it and type it again. Left, Right, Home, End and Delete do nothing to the line, and neither does a mouse click.

Let those keys and a left click on the entry's band work on the line: move the typing position, insert and erase there by whole characters, and show where it is. The Shift-JIS byte limit, Enter, Esc, Backspace at the end and scripted typing must behave as they do now.

InputTextLine keeps the line in a local string called text, and there are two ways to change it. A typed character is appended through candidate, and a Backspace calls PopLastCharacter, which drops bytes from the end. Nothing holds a position inside the string, so the end is the only place where editing can happen. With "Mra" typed and "Mira" meant, the player has to erase "ra", then type "ira".

The event side has the same limit. While Input.typing is set, HandleInputEvent turns Enter, Backspace and Esc into control characters inside Input.typed, because those keys send no text event. Left, Right, Home, End and Delete only update Input.keys there, which the entry loop does not look at. Even if the loop had a caret, these presses would not reach it in order with the text.

The shortest route would be five more control characters in Input.typed. I don't want that, because the loop reads Input.typed and Script.typed as one joined string, and it ignores control characters other than its three marks. New marks would give meaning to bytes in scripted text that are ignored today, and a test may well rely on that. A typed queue keeps the two apart: a live key press becomes an EntryStep with an EntryAct, and a character becomes an Insert step that carries its UTF-8 bytes.

Scripted text still needs '\n', '\b' and '\x1b', since it has no other way to express Enter, Backspace and Esc. QueueTyped therefore translates those three and drops the remaining control characters below 0x20, just as the present loop does. It also splits characters by the same rule: one byte, then any continuation bytes that follow. Text from SDL goes through the same function, so both sources are read alike.

Order matters in two ways. Live input is handled before scripted input today, because incoming is Input.typed followed by Script.typed. I keep that by queuing Script.typed after the pump, behind whatever the events have already queued. Whatever follows an Enter or an accepted Esc in the same batch is dropped now, so the new loop leaves the batch at that step. An Esc that isn't allowed leaves cancel false, and the rest of the batch continues.

The line becomes a LineEntry with the text, a caret and the byte limit. The caret is a byte offset rather than a character count, because std::string inserts and erases by bytes and no conversion is needed. It has to stay on a character boundary, so movement and erasing go through PreviousCharacter and NextCharacter, which step over continuation bytes. With the caret at the end, erasing back to PreviousCharacter removes the same bytes as PopLastCharacter: all three bytes of a kana such as E3 81 82, and nothing from an empty string.

For "Mra", the present code ignores two presses of Left, so a following "i" gives "Mrai". Under the new code the caret goes from 3 to 2 to 1, and the "i" is inserted at offset 1. The line reads "Mira" with the caret at 2. If the player simply types on without touching a caret key, the caret equals the text's size after each insertion, so inserting there is the same as the old append.

The byte limit has to apply to the whole line wherever the character lands. ApplyStep builds the candidate with the character already inserted and measures it with Utf8ToSjis, as the loop does now. With maxBytes 4 and two kana entered, the line is full at 4 Shift-JIS bytes. Pressing Home and typing "a" would make 5, so the character is refused and the caret stays at 0. After Delete removes the first kana, the same "a" fits, for 3 bytes in total.

Each edge is a plain no-op. Left at offset 0 and Right at the end return the offset they were given. Delete at the end erases zero bytes from position size, which std::string permits. Enter with the caret in the middle accepts the whole line, since the final conversion takes line.text and not the part before the caret. Held keys repeat for the same reason a held Backspace does: SDL sends further key-down events.

The caret also has to be visible. Today the loop draws text + "_" in one call, which works only while the caret is at the end. Inserting the underscore into the middle of the string would push the rest of the line aside at every move, so I draw the text whole and then draw the underscore at the width of the part before the caret. The text header defines that width as Shift-JIS bytes times the half-width advance, the same advance DrawText uses, so the caret at the end should land where it does now. In the middle, it sits below the character it stands before.

The game is also played with the mouse, so clicking a letter is the other natural way to reach it. CaretNear walks the characters and stops before the first one whose middle lies to the right of the click. With an advance of 9 pixels, a kana at the start of the line spans 18, so a click 8 pixels in puts the caret before it, and a click 9 pixels in puts it behind. A click past the text goes to the end, and a click outside the black band is ignored.

A click must be a fresh press, not a button that happens to be down. An entry is probably often opened by a click, so pressed starts with the button's current state, and only a change from up to down moves the caret. Reading through GetMouseButtons and GetMousePosition means scripted mouse values are respected. The click is handled after the batch's steps, so it is measured against the text that is about to be drawn.

I leave the keypad digits alone. Whether they mean text or movement depends on Num Lock, and mistaking one for the other would break typing numbers. The signature, the return values and the buffer contents for existing input don't change. The known calls, such as InputTextLine(32, 544, 4, buffer, 0) where Esc cannot cancel, should get what they get today.

Tests can push SDL key-down events for the caret keys and combine them with pushed text events, because scripted typing deliberately has no marks for those keys. I would pin down an insertion in the middle, Delete and Backspace around a kana, no movement past either end, and a full line that refuses a character at the start. A test that other control characters in scripted text are still ignored guards the separation. The click is harder, because the call blocks: the button has to change while the pump runs, so such a test needs a hook inside event handling.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/internal/key_table.h"
 #include "platform/internal/screen.h"
@@ -25,6 +26,24 @@
 // messages, editing text and drawing until the entry ends.
 constexpr int kAxisRange = 1000;
 constexpr int kAxisDeadZone = 200;  // of 1000: stick rest positions read 0
+
+// What one key press or one typed character asks of a running line entry.
+enum class EntryAct : std::uint8_t {
+    Insert,       // the step's character goes in at the caret
+    EraseBefore,  // Backspace
+    EraseAfter,   // Delete
+    MoveLeft,
+    MoveRight,
+    MoveHome,
+    MoveEnd,
+    Accept,  // Enter
+    Cancel,  // Esc, heeded where the caller allows it
+};
+
+struct EntryStep {
+    EntryAct act = EntryAct::Insert;
+    std::string character;  // UTF-8; empty unless act is Insert
+};
 
 // Live state. When controller is set, joystick is borrowed from it and must not be closed on its
 // own; when only joystick is set, the pad has no usable mapping and joystick is the handle to
@@ -41,9 +60,9 @@
     bool mappingsLoaded = false;
     // The window has lost the focus: the pad reads as let go, as the keys are, until it is back.
     bool windowAway = false;
-    // Text typed while a line entry runs, and its Enter / Backspace / Esc presses.
+    // While a line entry runs: its typed characters and editing keys, in the order they came.
     bool typing = false;
-    std::string typed;
+    std::vector<EntryStep> steps;
 };
 InputState Input;
 
@@ -276,6 +295,46 @@
     wy = static_cast<int>(std::floor(py * r.windowH / r.drawableH));
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The act of a key that edits or ends a line entry; false for every other key. These keys send no
+// text event, or none that SDL passes on.
+bool EntryActOfKey(SDL_Scancode sc, EntryAct& act) {
+    switch (sc) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: act = EntryAct::Accept; return true;
+        case SDL_SCANCODE_ESCAPE: act = EntryAct::Cancel; return true;
+        case SDL_SCANCODE_BACKSPACE: act = EntryAct::EraseBefore; return true;
+        case SDL_SCANCODE_DELETE: act = EntryAct::EraseAfter; return true;
+        case SDL_SCANCODE_LEFT: act = EntryAct::MoveLeft; return true;
+        case SDL_SCANCODE_RIGHT: act = EntryAct::MoveRight; return true;
+        case SDL_SCANCODE_HOME: act = EntryAct::MoveHome; return true;
+        case SDL_SCANCODE_END: act = EntryAct::MoveEnd; return true;
+        default: return false;
+    }
+}
+
+// Queues UTF-8 text for the line entry, one step a character. '\n', '\b' and '\x1b' stand for
+// Enter, Backspace and Esc, which scripted typing has no other way to say; other control
+// characters are ignored.
+void QueueTyped(const char* utf8) {
+    for (const char* p = utf8; *p;) {
+        const char* start = p;
+        unsigned char c = static_cast<unsigned char>(*p++);
+        if (c == '\n') {
+            Input.steps.push_back({EntryAct::Accept, ""});
+        } else if (c == '\b') {
+            Input.steps.push_back({EntryAct::EraseBefore, ""});
+        } else if (c == 0x1b) {
+            Input.steps.push_back({EntryAct::Cancel, ""});
+        } else {
+            while (IsContinuationByte(*p)) ++p;
+            if (c >= 0x20) Input.steps.push_back({EntryAct::Insert, std::string(start, p)});
+        }
+    }
+}
+
 }  // namespace
 
 // ---- hooks of the window pump ----
@@ -288,19 +347,16 @@
         case SDL_KEYUP: {
             int code = KeyOfScancode(e.key.keysym.scancode);
             if (code > 0) Input.keys[code] = e.type == SDL_KEYDOWN ? 1 : 0;
-            // Enter, Backspace and Esc send no text event, so their marks join the typed string
-            // here, in order with the text. Key repeats come as further key downs, so a held
-            // Backspace keeps deleting.
-            if (e.type == SDL_KEYDOWN && Input.typing) {
-                SDL_Scancode sc = e.key.keysym.scancode;
-                if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) Input.typed += '\n';
-                if (sc == SDL_SCANCODE_BACKSPACE) Input.typed += '\b';
-                if (sc == SDL_SCANCODE_ESCAPE) Input.typed += '\x1b';
+            // The editing keys join the queue here, in order with the text. Key repeats come as
+            // further key downs, so a held Backspace keeps deleting and a held arrow keeps moving.
+            EntryAct act;
+            if (e.type == SDL_KEYDOWN && Input.typing && EntryActOfKey(e.key.keysym.scancode, act)) {
+                Input.steps.push_back({act, ""});
             }
             break;
         }
         case SDL_TEXTINPUT:
-            if (Input.typing) Input.typed += e.text.text;
+            if (Input.typing) QueueTyped(e.text.text);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -462,57 +518,132 @@
 
 namespace {
 
-// Drops bytes from the end up to and including one that isn't a UTF-8 continuation byte
-// (10xxxxxx). For E3 81 82 all three go; an empty string stays empty.
-void PopLastCharacter(std::string& utf8) {
-    while (!utf8.empty()) {
-        unsigned char c = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// The line being entered. The caret is a byte offset into text, always at the start of a character
+// or at the end.
+struct LineEntry {
+    std::string text;  // UTF-8
+    std::size_t caret = 0;
+    int maxBytes = 0;  // of the line in Shift-JIS
+};
+
+// Where the character before at starts: for E3 81 82, 3 gives 0. 0 stays 0.
+std::size_t PreviousCharacter(const std::string& utf8, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (!IsContinuationByte(utf8[at])) break;
+    }
+    return at;
+}
+
+// Where the character at at ends. The end of the string stays the end.
+std::size_t NextCharacter(const std::string& utf8, std::size_t at) {
+    if (at < utf8.size()) ++at;
+    while (at < utf8.size() && IsContinuationByte(utf8[at])) ++at;
+    return at;
+}
+
+void ApplyStep(LineEntry& line, const EntryStep& step) {
+    switch (step.act) {
+        case EntryAct::Insert: {
+            std::string candidate = line.text;
+            candidate.insert(line.caret, step.character);
+            // The limit counts Shift-JIS bytes, not UTF-8. With maxBytes 3, one kana (2 bytes)
+            // fits, a second would make 4 and is ignored, but a Latin letter still fits.
+            if (static_cast<int>(Utf8ToSjis(candidate).size()) > line.maxBytes) break;
+            line.text = candidate;
+            line.caret += step.character.size();
+            break;
+        }
+        case EntryAct::EraseBefore: {
+            std::size_t from = PreviousCharacter(line.text, line.caret);
+            line.text.erase(from, line.caret - from);
+            line.caret = from;
+            break;
+        }
+        case EntryAct::EraseAfter:
+            line.text.erase(line.caret, NextCharacter(line.text, line.caret) - line.caret);
+            break;
+        case EntryAct::MoveLeft: line.caret = PreviousCharacter(line.text, line.caret); break;
+        case EntryAct::MoveRight: line.caret = NextCharacter(line.text, line.caret); break;
+        case EntryAct::MoveHome: line.caret = 0; break;
+        case EntryAct::MoveEnd: line.caret = line.text.size(); break;
+        case EntryAct::Accept:
+        case EntryAct::Cancel: break;  // InputTextLine ends on these itself
+    }
+}
+
+// The size of the band behind the line: room for maxBytes, the caret and one more.
+int EntryWidth(const LineEntry& line) { return (line.maxBytes + 2) * GetFontHalfAdvance(); }
+int EntryHeight() { return GetFontSize() + 2; }
+
+// The caret place nearest to a point that many pixels right of the line's start: the right half
+// of a character puts the caret behind it.
+std::size_t CaretNear(const std::string& text, int pixels) {
+    std::size_t at = 0;
+    int left = 0;
+    while (at < text.size()) {
+        std::size_t next = NextCharacter(text, at);
+        int right = GetTextWidth(text.substr(0, next).c_str());
+        if (pixels < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
+// A click beside the band leaves the caret where it is.
+void MoveCaretToMouse(LineEntry& line, int x, int y) {
+    int mouseX = 0, mouseY = 0;
+    GetMousePosition(&mouseX, &mouseY);
+    if (mouseX < x || mouseX >= x + EntryWidth(line) || mouseY < y || mouseY >= y + EntryHeight()) return;
+    line.caret = CaretNear(line.text, mouseX - x);
+}
+
+// The line over a black band, on top of whatever the frame showed. The caret is an underscore,
+// below the character it stands before, or behind the last one.
+void DrawEntry(const LineEntry& line, int x, int y) {
+    DrawRectangle(x, y, x + EntryWidth(line), y + EntryHeight(), GetColorCode(0, 0, 0), 1);
+    const std::uint32_t white = GetColorCode(255, 255, 255);
+    DrawText(x, y, line.text.c_str(), white);
+    DrawText(x + GetTextWidth(line.text.substr(0, line.caret).c_str()), y, "_", white);
 }
 
 }  // namespace
 
 // Blocks until the entry ends: 0 for Enter, 1 for an allowed Esc, -1 for bad arguments, no window
 // or a stop from the message pump. The buffer needs maxBytes + 1 bytes and receives Shift-JIS;
-// text typed before a cancel or stop is still copied.
+// text typed before a cancel or stop is still copied. Left, Right, Home, End and a left click on
+// the band move the caret, where typing, Backspace and Delete work.
 int InputTextLine(int x, int y, int maxBytes, char* buffer, int cancelAllowed) {
     if (!buffer || maxBytes < 0) return -1;
     buffer[0] = '\0';
     if (!kit_internal::GlReady()) return -1;
-    std::string text;
+    LineEntry line;
+    line.maxBytes = maxBytes;
     int result = -1;
-    Input.typed.clear();
+    // A button already down now belongs to whatever opened the entry, not to the line.
+    bool pressed = (GetMouseButtons() & MouseButtonLeft) != 0;
+    Input.steps.clear();
     Input.typing = true;
     SDL_StartTextInput();
     for (;;) {
         if (ProcessWindowMessages() != 0) break;
-        // Typed text, in order, with '\n' for Enter, '\b' for Backspace and '\x1b' for Esc
-        // (scripted typing uses the same marks).
-        std::string incoming = Input.typed + Script.typed;
-        Input.typed.clear();
+        // Scripted typing goes behind what the pump has just queued.
+        QueueTyped(Script.typed.c_str());
         Script.typed.clear();
+        std::vector<EntryStep> steps;
+        steps.swap(Input.steps);
         bool enter = false, cancel = false;
-        const char* p = incoming.c_str();
-        // Whatever follows an Enter or an accepted Esc in the same batch is dropped.
-        while (*p && !enter && !cancel) {
-            const char* start = p;
-            unsigned char c = static_cast<unsigned char>(*p++);
-            if (c == '\n') {
+        for (const EntryStep& step : steps) {
+            if (step.act == EntryAct::Accept) {
                 enter = true;
-            } else if (c == '\b') {
-                PopLastCharacter(text);
-            } else if (c == 0x1b) {
+            } else if (step.act == EntryAct::Cancel) {
                 cancel = cancelAllowed == 1;
             } else {
-                while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-                std::string candidate = text + std::string(start, p);
-                // The limit counts Shift-JIS bytes, not UTF-8. With maxBytes 3, one kana (2 bytes)
-                // fits, a second would make 4 and is ignored, but a Latin letter still fits. Other
-                // control characters are ignored.
-                if (c >= 0x20 && static_cast<int>(Utf8ToSjis(candidate).size()) <= maxBytes) text = candidate;
+                ApplyStep(line, step);
             }
+            // Whatever follows an Enter or an accepted Esc in the same batch is dropped.
+            if (enter || cancel) break;
         }
         if (cancel) {
             result = 1;
@@ -522,17 +653,18 @@
             result = 0;
             break;
         }
-        // The line over a black band, on top of whatever the frame showed.
-        int width = (maxBytes + 2) * GetFontHalfAdvance();
-        DrawRectangle(x, y, x + width, y + GetFontSize() + 2, GetColorCode(0, 0, 0), 1);
-        DrawText(x, y, (text + "_").c_str(), GetColorCode(255, 255, 255));
+        // Only a fresh press counts as a click; holding the button doesn't drag the caret.
+        const bool down = (GetMouseButtons() & MouseButtonLeft) != 0;
+        if (down && !pressed) MoveCaretToMouse(line, x, y);
+        pressed = down;
+        DrawEntry(line, x, y);
         FlipScreen();
         if (!Script.on) SDL_Delay(10);
     }
     SDL_StopTextInput();
     Input.typing = false;
-    Input.typed.clear();
-    std::string sjis = Utf8ToSjis(text);
+    Input.steps.clear();
+    std::string sjis = Utf8ToSjis(line.text);
     if (static_cast<int>(sjis.size()) > maxBytes) sjis.resize(static_cast<std::size_t>(maxBytes));
     std::copy(sjis.begin(), sjis.end(), buffer);
     buffer[sjis.size()] = '\0';
